When a test that runs script files fails, its output often hides the cause. If a temporary script cannot be created or written, nobody notices, and the failure later looks like a loader or caching bug. If a file does not load, the file-run test prints the empty message of a run that never happened, or passes its validity check and goes on without an environment. Such a failure should state the real reason: the system's or stream's error, or the load or run status with its message. Text that does not compile should also be checked for leaving no chunk and giving a message.

The tests that work on script files rest on `TemporaryFile`, and its constructor ignores every way it can fail. The result of `mkstemp` goes straight into `close`, and the contents go through a temporary `std::ofstream` whose state is never examined. If either step fails, the object still exists and `path` names a script that is missing or incomplete.

The first visible symptom then comes from the code under test. In a working directory that refuses new files, `mkstemp` returns -1, `close(-1)` fails quietly, and the stream writes nothing. `LoadFile` is then asked for a file that was never made and truthfully reports that it cannot open it. The reader starts looking at the loader, although the fixture is at fault.

The file-run test has the same weakness twice more, because it rewrites its script through further temporary streams. Suppose the rewrite to `n = 10` cannot open the file. The old text stays, the next run counts from nil, and `getter` returns 1.0 where 10.0 is expected, under the note "changed text recompiles". That accuses the reuse of compiled code, which has done nothing wrong.

The second cause lies in how results are asserted. `ASSERT_TRUE(first.load.Valid() && first.run.Valid())` streams `first.run.message`. A `FileRun` whose load failed has run nothing, so that message is empty and the useful text in `first.load.message` is never printed. For a syntax error in the script, the output today is just a false condition followed by nothing.

The check on `outer` is weaker still, since it looks only at `outer.run.Valid()`. A `CallResult` starts with status ok, so a run that never started most likely counts as valid. The assertion would then pass after a failed load, and the test would go on with an environment that is not bound until the count of inner runs stops it, which says nothing about the load.

I want one place that knows how to judge each kind of result. `Loaded` takes a `LoadResult`, and `Ran` takes a `CallResult` or a `FileRun`. Each returns a `::testing::AssertionResult`, so on failure the assertion itself carries the status name and the message. The `FileRun` overload asks about the load first and about the run only when the load succeeded, which is the order in which things really happen. With the same syntax error, the output now contains "the load ended with status syntax: " and then the compiler's message.

The alternative is to stream both messages at each assertion. That keeps the decision about which message matters in the reader's head, and it is easy to get wrong again, as the present lines show. Teaching Google Test to print `CallStatus` is another option, but the printer would have to live in the namespace of the enum. If other test files print the same type without it, the program would hold two different definitions, so I prefer local helpers that call `CallStatusName`.

For the temporary file I choose exceptions rather than assertions. A constructor cannot use `ASSERT_*`, because those macros return from the enclosing function with a void expression, which a constructor does not allow. A non-fatal `EXPECT_*` would let the test continue with a useless file. Google Test by default turns an exception from the test body into a failure with its description, and the test ends there. `std::system_error` adds the system's text for `errno`, so an unwritable directory reads as a refusal to create the script, with the reason behind it.

Throwing from the constructor raises a cleanup question. If the write fails after `mkstemp` has created the file, the destructor does not run for an object whose construction never finished, and the file would be left in the working directory. I therefore let the public constructor delegate to a private one that only creates the file. Once the delegated constructor completes, the destructor does run when the remaining body throws, so a failed write still removes the file. If the creation itself fails, there is nothing to remove.

Writing becomes a member, `Write`, used by the constructor and by both rewrites. It closes the stream before it checks it, because a full disk may only show when the buffer is flushed. An output stream truncates by default, so a rewrite replaces the whole text as it does now. The rewrites also become binary like the first write, which makes no difference on the POSIX systems that `mkstemp` and `unistd.h` already imply.

`getter` calls `Get` with plain `lua_call`. If `Get` is missing, that raises outside any protected call, and the state's panic handler throws `LuaPanic`, which is not a standard exception, so Google Test can give no description of it. With `lua_pcall` the failure shows Lua's own text, such as "attempt to call a nil value". Both the success and the failure path leave exactly one value on the stack, so the existing `lua_pop` still balances it.

The run after the first rewrite is passed to `getter` without any check at all. I give it a name and assert `Ran(changed)` before reading from it, so an unbound environment is never asked for `Get`. The inner run gets the same treatment: `RunAgain` only stores its result, so a failure there is otherwise noticed only through a missing `mine`. The script sets `mine` as its last statement and the present check already finds it, so requiring a good inner run asks for nothing new of the program.

In the loader test, the bytes of the dumped function are used without checking that `lua_tolstring` returned any. If `dumped` were not a string, the pointer would be null with length 0, and the file would probably end up empty instead of precompiled. The status comparison would then fail for a misleading reason, so I assert on the pointer and name the type found. The broken script `function (` gets two sharper checks: the chunk is unbound, as `LoadResult` promises for a failed load, and the message is not empty. I do not pin the exact wording, because that belongs to the Lua compiler.

These are the tests themselves, so no further test is needed, but the existing expectations must keep their meaning. The values 1.0, 1.0 and 10.0, the single inner run and the empty stack are still required as before. To see the new texts, it is enough to break a script's text temporarily or to run in a read-only directory and read the output.

@@ -12,10 +12,12 @@
 #include "scripting/lua/chunkloader.h"
 #include "scripting/lua/luaenvironment.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -176,22 +178,69 @@
 
 class TemporaryFile {
 public:
-    // mkstemp replaces the six X characters with a unique suffix and creates the file; the
-    // descriptor is closed and the contents written through ofstream in binary, so bytes go out
-    // unchanged.
-    explicit TemporaryFile(const std::string& contents)
+    // A file that cannot be created or written throws, so the test ends with that reason instead
+    // of blaming the loader. Because the file is created by a delegated constructor, the
+    // destructor still removes it when Write throws here.
+    explicit TemporaryFile(const std::string& contents) : TemporaryFile() { Write(contents); }
+    // Removal happens at scope end, including when an ASSERT returns early.
+    ~TemporaryFile() { std::remove(path.c_str()); }
+
+    // Replaces the whole contents, in binary, so bytes go out unchanged. The stream is closed
+    // before the check, since a failure may only show when its buffer is flushed.
+    void Write(const std::string& contents) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the temporary script " + path);
+        }
+    }
+
+    std::string path;
+
+private:
+    // mkstemp replaces the six X characters with a unique suffix and creates the file.
+    TemporaryFile()
     {
         // In the working directory, the game folder of these tests.
         char name[] = "vessin_lua_XXXXXX";
         int fd = mkstemp(name);
+        if (fd == -1) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot create a temporary script in the working directory");
+        }
         close(fd);
         path = name;
-        std::ofstream(path, std::ios::binary) << contents;
-    }
-    // Removal happens at scope end, including when an ASSERT returns early.
-    ~TemporaryFile() { std::remove(path.c_str()); }
-    std::string path;
+    }
 };
+
+// Passes when the load gave a chunk; a failure shows the load's status and message.
+::testing::AssertionResult Loaded(const LoadResult& load)
+{
+    if (load.Valid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the load ended with status "
+                                         << CallStatusName(load.status) << ": " << load.message;
+}
+
+// Passes when the call ended well; a failure shows its status and message with the traceback.
+::testing::AssertionResult Ran(const CallResult& run)
+{
+    if (run.Valid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run ended with status "
+                                         << CallStatusName(run.status) << ": " << run.message;
+}
+
+// A file that did not load never ran, so its run says nothing; the load is judged first.
+::testing::AssertionResult Ran(const FileRun& file)
+{
+    return file.load.Valid() ? Ran(file.run) : Loaded(file.load);
+}
 
 // A precompiled chunk runs unchecked in the VM, so script files are compiled as text only.
 TEST_F(ProtectedCallTest, ChunksLoadFromTextFilesOnly)
@@ -199,8 +248,8 @@
     TemporaryFile text("value = (value or 0) + 1");
     // value starts nil, so (nil or 0) + 1 gives 1.
     LoadResult load = LoadFile(L(), text.path);
-    ASSERT_TRUE(load.Valid()) << load.message;
-    EXPECT_TRUE(load.chunk.Call().Valid());
+    ASSERT_TRUE(Loaded(load));
+    EXPECT_TRUE(Ran(load.chunk.Call()));
     EXPECT_DOUBLE_EQ(Number("value"), 1.0);
 
     // string.dump returns the function's bytecode; written to a file it forms a precompiled chunk
@@ -210,6 +259,7 @@
     std::size_t length = 0;
     // Reading with a length copies every byte into the string, including any zero bytes.
     const char* bytes = lua_tolstring(L(), -1, &length);
+    ASSERT_NE(bytes, nullptr) << "dumped is not a string but a " << luaL_typename(L(), -1);
     TemporaryFile binary(std::string(bytes, length));
     lua_pop(L(), 1);
     load = LoadFile(L(), binary.path);
@@ -224,11 +274,15 @@
     load = LoadFile(L(), "/nonexistent/script.lua");
     EXPECT_EQ(load.status, CallStatus::File);
     EXPECT_FALSE(load.chunk.IsBound());
-    EXPECT_NE(load.message.find("cannot open /nonexistent/script.lua"), std::string::npos);
+    EXPECT_NE(load.message.find("cannot open /nonexistent/script.lua"), std::string::npos)
+        << load.message;
 
     TemporaryFile broken("function (");
     load = LoadFile(L(), broken.path);
-    EXPECT_EQ(load.status, CallStatus::Syntax);
+    EXPECT_EQ(load.status, CallStatus::Syntax) << load.message;
+    // Text that does not compile gives no chunk, and a message that says why.
+    EXPECT_FALSE(load.chunk.IsBound());
+    EXPECT_FALSE(load.message.empty());
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -236,36 +290,41 @@
 {
     // Each run counts n up from nil, so sharing one environment would make the second run see 2.
     TemporaryFile file("n = (n or 0) + 1\nfunction Get() return n end\n");
-    // getter calls the run's Get with plain lua_call and pops its single result as a double.
+    // getter calls the run's Get and pops its single result as a double. The call is protected, so
+    // a Get that is missing or raises fails the test with Lua's message, which is then the one
+    // value to pop.
     auto getter = [this](const FileRun& run) {
         run.environment.Get("Get").Push(L());
-        lua_call(L(), 0, 1);
+        EXPECT_EQ(lua_pcall(L(), 0, 1, 0), 0) << lua_tostring(L(), -1);
         const double value = lua_tonumber(L(), -1);
         lua_pop(L(), 1);
         return value;
     };
     const FileRun first = RunFileInNewEnvironment(L(), file.path);
     const FileRun second = RunFileInNewEnvironment(L(), file.path);
-    ASSERT_TRUE(first.load.Valid() && first.run.Valid()) << first.run.message;
-    ASSERT_TRUE(second.load.Valid() && second.run.Valid()) << second.run.message;
+    ASSERT_TRUE(Ran(first));
+    ASSERT_TRUE(Ran(second));
     EXPECT_EQ(getter(first), 1.0);
     EXPECT_EQ(getter(second), 1.0) << "each run counts in its own environment";
 
     // The next run must see n = 10 from the rewritten text, not code compiled from the old one.
-    std::ofstream(file.path, std::ios::trunc) << "n = 10\nfunction Get() return n end\n";
-    EXPECT_EQ(getter(RunFileInNewEnvironment(L(), file.path)), 10.0) << "changed text recompiles";
+    file.Write("n = 10\nfunction Get() return n end\n");
+    const FileRun changed = RunFileInNewEnvironment(L(), file.path);
+    ASSERT_TRUE(Ran(changed));
+    EXPECT_EQ(getter(changed), 10.0) << "changed text recompiles";
 
     // A file that runs itself again while it runs keeps its own environment.
-    std::ofstream(file.path, std::ios::trunc)
-        << "if not _G.again then _G.again = true RunAgain() end\nmine = true\n";
+    file.Write("if not _G.again then _G.again = true RunAgain() end\nmine = true\n");
     // RunAgain starts a second run of the same file from inside the first; _G.again lives in the
     // real global table, so it stops the recursion after one level while each run's own globals
     // start empty.
     std::vector<FileRun> inner;
     lua.Set("RunAgain", [&] { inner.push_back(RunFileInNewEnvironment(L(), file.path)); });
     const FileRun outer = RunFileInNewEnvironment(L(), file.path);
-    ASSERT_TRUE(outer.run.Valid()) << outer.run.message;
+    ASSERT_TRUE(Ran(outer));
     ASSERT_EQ(inner.size(), 1u);
+    // RunAgain only stores the inner result, so a failure of that run is reported here.
+    ASSERT_TRUE(Ran(inner[0]));
     // Both environments got mine, so the inner run neither replaced nor disturbed the outer run's
     // environment.
     EXPECT_EQ(outer.environment.Get("mine").Type(), LUA_TBOOLEAN);
